Parse tells the user "the file is no task list" for two kinds of file that clearly are task lists: one cut short inside its first line, and one whose line endings became carriage return plus newline. That sends people looking for the wrong file. Such files should still be refused, but with a reason that fits, and an empty or foreign file should keep today's message.

Parse looks for a newline first, and when there is none it picks the reason from lineNumber alone: on line 1 the file is "no task list", on any later line the list is "cut short". The text itself is not examined. A list whose first line lost its end is therefore denied being a list at all, while the same loss one line further down is described correctly. The second case comes from the version check. If the line ends in a carriage return, ReadNumber gets "1\r" instead of "1" and refuses it, and this failure shares its message with a line that has the wrong words.

For the missing newline I want to compare the text with kVersionLine. If it is a non-empty piece of those words, or all of them followed only by digits, it can be the start of a version line and "the list is cut short" is the honest answer. I do not judge the version there, because the number may itself be cut: a final 2 could be the start of 20. An empty text matches every prefix trivially and says nothing about what the file was, so it has to be excluded explicitly and keeps the present message.

For the carriage return I considered accepting such lists, but the check sum is computed over the bytes as they stand, so a converted file no longer has the content that was summed. Dropping the extra bytes would also weaken the rule that a changed file is refused. I prefer to set aside one trailing carriage return only while reading the version line, and then refuse with a reason that mentions the line endings. The newer-version check should come before that refusal, since a list this program cannot read anyway is better explained by its version.

Take a file holding just the first twelve characters of kVersionLine. Today it gives "line 1: the file is no task list"; afterwards it gives "line 1: the list is cut short". A first line made of kVersionLine, then 1, a carriage return and a newline gives the same "no task list" message today, and afterwards "line 1: the list has had its line endings changed". With 2 in place of 1 it reports the newer version. If letters follow the words, or the words differ, the old message remains.

Parse still returns false for all of these inputs, and the refusals come before anything is moved into the caller's list. The error keeps its "line " prefix, which existing tests check. New tests should pin a cut inside the words, a cut directly after the version digit, the empty text, a foreign text without a newline, and the carriage return with both a current and a newer version. Any check that expects the exact old message for one of the two corrected cases would probably need a look, because that text changes on purpose.

@@ -104,6 +104,15 @@
     return bytes;
 }
 
+// Whether a text without any newline can be the start of a version line: a piece of its words, or all of them
+// with only digits after them. An empty text could be the start of anything, so it does not count.
+bool IsCutVersionLine(std::string_view text)
+{
+    const std::string_view words = text.substr(0, kVersionLine.size());
+    return !words.empty() && words == kVersionLine.substr(0, words.size())
+        && text.find_first_not_of("0123456789", words.size()) == std::string_view::npos;
+}
+
 unsigned long Checksum(std::string_view text)
 {
     return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
@@ -258,16 +267,26 @@
     size_t start = 0;
     for (int lineNumber = 1;; ++lineNumber) {
         const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return refuse(lineNumber, lineNumber == 1 ? "the file is no task list" : "the list is cut short");
+        if (end == std::string_view::npos) {
+            // The version is not judged here, since its number may be cut as well.
+            if (lineNumber == 1 && !IsCutVersionLine(text))
+                return refuse(1, "the file is no task list");
+            return refuse(lineNumber, "the list is cut short");
+        }
         const std::string_view line = text.substr(start, end - start);
         if (lineNumber == 1) {
+            // A carriage return before the newline is set aside only to recognise the list. The list is
+            // refused all the same, as the checksum was made without such bytes.
+            const bool carriageReturn = !line.empty() && line.back() == '\r';
+            const std::string_view versionLine = line.substr(0, carriageReturn ? line.size() - 1 : line.size());
             int version = 0;
-            if (line.substr(0, kVersionLine.size()) != kVersionLine
-                || !ReadNumber(line.substr(kVersionLine.size()), version) || version < 1)
+            if (versionLine.substr(0, kVersionLine.size()) != kVersionLine
+                || !ReadNumber(versionLine.substr(kVersionLine.size()), version) || version < 1)
                 return refuse(1, "the file is no task list");
             if (version > kVersion)
                 return refuse(1, "the list is of a newer version (" + std::to_string(version) + ")");
+            if (carriageReturn)
+                return refuse(1, "the list has had its line endings changed");
         } else if (line.substr(0, kEndWord.size()) == kEndWord) {
             // The closing line and its newline must use up the text. The checksum covers only what
             // comes before the closing line, so it would not notice anything added after it.
